The shuffle tables in the AVX2 Base64 encoder and decoder are spelled out twice, once for each 128-bit lane, and a reader has to compare the two halves by eye to know that they match. Each such table should state its sixteen bytes once and make it evident that both lanes share them. The encoded text, decoded bytes and reported faults must stay exactly as they are.

Six constants in the two AVX2 functions are built with `_mm256_setr_epi8` from 32 literals: `spread` and `offsets` in `encode_avx2`, and `lut_lo`, `lut_hi`, `lut_roll` and `pack_lane` in `decode_avx2`. In each of them the last sixteen literals repeat the first sixteen. The repetition exists because `_mm256_shuffle_epi8` looks up each byte only within its own 128-bit lane, so a table has to be present in both. The source never says that the halves are meant to be equal. It only separates them with a trailing `//`, and in `lut_lo` and `lut_hi` each half also wraps across two lines, which makes them hard to compare.

The risk is a correction made to one half only. If somebody changed entry 10 of `lut_lo` and forgot entry 26, the same input byte would be looked up differently depending on which lane it landed in, and the code would still compile. I want the sixteen values written once with `_mm_setr_epi8` and copied to both lanes by `_mm256_broadcastsi128_si256`. That intrinsic belongs to AVX2, which both functions already enable through their `target` attribute, so no new header or CPU requirement comes in. A home-made helper that takes sixteen arguments would also work, but it would need the same target attribute and would only rename an intrinsic that already says what is meant.

The resulting vectors are identical. In `offsets`, the literal `'A'` is element 13 and is written again as element 29. With the broadcast it is written once, and the vector still holds 65 at both positions. In `pack_lane`, elements 0 to 2 are 2, 1, 0 and elements 16 to 18 repeat them. After the change the repeat comes from the broadcast, with the same values. An optimising compiler probably folds either form into a constant, and since the tables are set up before the loop, any extra instruction would run once per call and not once per block.

Two neighbouring constants stay as they are. `pack_lanes` holds 32-bit indices 0, 1, 2, 4, 5, 6 that differ between its halves, so a broadcast would be wrong there. `mask_2f` already comes from `_mm256_set1_epi8` and has no repetition. I also split the sixteen-entry nibble tables and `offsets` into two rows of eight, so that an entry can be found by counting, and I add a short comment in each function that explains why both lanes get the same table.

The packing and tiling code calls `encode_into`, and the geometry code calls `decode_into`; they keep getting the same results. A test should reach the vector loops, because short inputs bypass them: the encoder loop needs at least 28 input bytes, and the decoder loop needs eight quads with three more after them. An input of 28 zero bytes must still encode to a text whose first 32 characters are all `A`. A longer input that places every symbol in both lanes, compared with its known text and decoded back, would catch a mistyped table entry.

@@ -92,12 +92,12 @@
 // and maps the indices to ASCII by adding a per-range offset picked with one byte shuffle.
 // Returns how many input bytes it consumed (a multiple of 24); the scalar loop does the rest.
 __attribute__((target("avx2"))) std::size_t encode_avx2(const std::uint8_t* in, std::size_t n, char* out) noexcept {
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  const __m256i offsets = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,  //
-                                           'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  // A byte shuffle looks up within its own 128-bit lane, so both lanes get the same 16-byte table.
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,  //
+                    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
   std::size_t i = 0;
   // Two 16-byte loads at i and i + 12 read up to i + 28.
   for (; i + 28 <= n; i += 24, out += 32) {
@@ -130,19 +130,18 @@
 // step, so the caller keeps 8 bytes of room beyond the 24 decoded.
 __attribute__((target("avx2"))) std::size_t decode_avx2(const unsigned char* s, std::size_t quads,
                                                          std::uint8_t* out) noexcept {
-  const __m256i lut_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                          0x1B, 0x1B, 0x1B, 0x1A,  //
-                                          0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                          0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i lut_hi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                          0x10, 0x10, 0x10, 0x10,  //
-                                          0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                          0x10, 0x10, 0x10, 0x10);
-  const __m256i lut_roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                            0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  // Byte shuffles work per 128-bit lane: each 16-byte table is written once and copied to both.
+  const __m256i lut_lo = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,  //
+                    0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+  const __m256i lut_hi = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,  //
+                    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
+  const __m256i lut_roll = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
   const __m256i mask_2f = _mm256_set1_epi8(0x2f);
-  const __m256i pack_lane = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                                             2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i pack_lane = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
   const __m256i pack_lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
   std::size_t q = 0;
   // 8 quads per step; 3 more quads must follow so the 32-byte store stays inside the output.
